A posted step whose ended_at lies before its started_at is accepted today, so a stored record can hold a step with a negative duration. Refuse such a step with a fault that names the step's ended_at, so that the client learns which step is wrong. Both times stay optional: a step with one or neither of them must still pass, and equal times are fine.

optionalTime reads the text of a step's started_at or ended_at and calls parseRfc3339 only to learn whether the text is valid. The parsed instant is dropped at once, as its own comment says. parseStep therefore has two valid strings in step.startedAt and step.endedAt, but nothing to compare, and it goes straight on to attempt. Each time is checked alone and their relation is never checked, although an end before a start makes no sense to anyone who later computes a duration from the two.

The smallest sound change is to let optionalTime hand back the instant it already computes, through an extra std::optional<Micros> parameter. parseStep then compares the two values. Comparing the strings would be wrong, because RFC 3339 allows different offsets. With started_at "2026-12-17T10:00:00+01:00" and ended_at "2026-12-17T09:30:00Z", the text of the end sorts first, yet the step starts at 09:00 UTC and lasts half an hour. Parsing both strings again in parseStep would work, but it repeats work just done. I keep the instants as locals, since Step stores only the texts and nothing else here needs the parsed values.

Take steps[0] with started_at "2026-12-17T10:00:05Z" and ended_at "2026-12-17T10:00:00Z", and everything else valid. At present both strings parse, attempt is read, and parseStep returns true. With the comparison, parseStep fails on steps[0].ended_at with the message "steps[0].ended_at must not be before steps[0].started_at". The mixed-offset example above passes before and after.

Because both members are optional, the comparison runs only when both instants are present. An absent or null member leaves its instant empty, so a step that gives just one time is treated as it is now. The test is a strict less-than, because a very short step can easily begin and end at the same written time. Fractions beyond microseconds are cut by parseRfc3339, so times that differ by less than that may count as equal, which errs on the side of accepting. I put the comparison after the attempt check, so a step that already fails on one of its own fields keeps reporting that field. The cost is that a client whose clock is set back in the middle of a step now gets a refusal. I accept that, because the stored times would be wrong anyway.

Tests should pin down the reversed pair, including the field path for a step other than the first, as well as equal times, each time given alone, and null for either one. The mixed-offset pair belongs there too, since it is the case a string comparison would break. One more case should combine reversed times with an attempt of 0 and expect the fault on attempt. The fuzz target parses an accepted record's document again, and that should still succeed, because the comparison depends only on the posted time texts.

@@ -128,12 +128,19 @@
         return true;
     }
 
-    bool optionalTime(const Json& obj, const char* key, const std::string& path, std::optional<std::string>& out) {
+    bool optionalTime(const Json& obj, const char* key, const std::string& path, std::optional<std::string>& out,
+                      std::optional<Micros>& us) {
         if (!optionalText(obj, key, path, out, 64)) {
             return false;
         }
-        // Only validity is checked; unlike time, no parsed instant is kept.
-        if (out && !parseRfc3339(*out)) {
+        // Absent and null leave both out and us empty.
+        if (!out) {
+            return true;
+        }
+        // out keeps the text as given, while us receives the parsed instant that parseStep uses
+        // to order a step's started_at and ended_at.
+        us = parseRfc3339(*out);
+        if (!us) {
             return fail(path, path + " must be an RFC 3339 date and time");
         }
         return true;
@@ -203,11 +210,20 @@
     if (!c.text(j, "note", at + ".note", step.note, false, kMaxText, TextKind::prose)) return false;
     if (!c.integer(j, "http_status", at + ".http_status", step.httpStatus, 100, 599)) return false;
     if (!c.text(j, "body", at + ".body", step.body, false, kMaxBody, TextKind::prose)) return false;
-    if (!c.optionalTime(j, "started_at", at + ".started_at", step.startedAt)) return false;
-    if (!c.optionalTime(j, "ended_at", at + ".ended_at", step.endedAt)) return false;
+    std::optional<Micros> startedUs;
+    std::optional<Micros> endedUs;
+    if (!c.optionalTime(j, "started_at", at + ".started_at", step.startedAt, startedUs)) return false;
+    if (!c.optionalTime(j, "ended_at", at + ".ended_at", step.endedAt, endedUs)) return false;
     // The order of these calls decides which fault is reported when several fields are wrong;
     // attempt must be from 1 to 1000000.
-    return c.integer(j, "attempt", at + ".attempt", step.attempt, 1, 1000000);
+    if (!c.integer(j, "attempt", at + ".attempt", step.attempt, 1, 1000000)) return false;
+    // Compared last, so a field that is wrong by itself is reported first. The instants are
+    // compared, not the texts, whose offsets may differ. Equal times pass, and a step that gives
+    // only one of the two has nothing to compare.
+    if (startedUs && endedUs && *endedUs < *startedUs) {
+        return c.fail(at + ".ended_at", at + ".ended_at must not be before " + at + ".started_at");
+    }
+    return true;
 }
 
 }  // namespace
